After the pixel density changes, a texture handed out for a world size is redrawn in place but keeps the store key of its first pixel size. A later request whose size maps to that key then gets the wrong pixels. Once the window has shrunk, a large picture can come back as a small, blurry texture.

Later requests, by world size, by exact size or without waiting, should get the pixels they ask for, while handles already given out stay valid. A density change should also fetch a picture once when several textures need it at the same size, and leave released textures alone.

The trouble comes from what a store key means after a redraw. `Texture(name, worldSize)` turns the world size into pixels with `SizeFor`, fetches the picture, and records the key from `ArtTextures::KeyOf(name, size)`. When the density changes, `RedrawWorldSized` puts new pixels under that same key, so handles already given out stay valid. From then on the key spells one pixel size while the texture holds another.

The record loop at the top of `Texture` copes with this for the world size that was recorded, because it looks the texture up by `issued.key`. Any other request builds its key from the size it wants. If that key belongs to a redrawn texture, the request finds it and receives whatever pixels it now holds.

Here is one example with numbers. At density 120, a picture of 1.5 by 1.5 units needs 180 pixels a side, which rounds up to 184, so its key names 184x184. The density then drops to 60, and the texture is redrawn for a 96x96 box under the 184x184 key. Now something asks for the same picture at 3 by 3 units. That also needs 180 pixels and rounds to 184, so the present code fetches under the 184x184 key and returns the texture drawn for 96x96, stretched to about twice its pixels.

It gets worse at the next density change. The `known` test sees that the key already has a record, so the 3-unit request is never recorded. Back at density 120, the shared texture is redrawn for 1.5 units at 184 pixels, while the 3-unit user needs 360. The opposite direction is milder: starting at 60 and going to 120, a request for 0.75 units wants 96 pixels and gets a 184-pixel texture.

The exact-size overload and `TextureIfReady` have the same weakness, because both hand the requested size straight to `ArtTextures`. The mountain top, for instance, calls `SizeFor` and then `TextureIfReady` with the result, so a fix only in the world-size overload would leave that route open.

The first fix I consider is giving every world-sized texture its own kind of key. I reject it because a picture already resident at the right size would then be uploaded a second time in the ordinary case, where nothing has been redrawn. Renaming the key after a redraw would be neater still, but the store declares no way to do that, and creating the texture under a new key would give a new handle, which the redraw exists to avoid.

So I keep the usual key wherever it is still truthful and step aside only on a real conflict. `KeyForPixels` starts from `KeyOf` and looks for a record holding that key. With no record, or with one whose current size equals the requested size, the usual key stands. Otherwise it appends a plus sign and checks again. The loop ends because the list of records is finite. It has to be a loop and not a single alternative, since a texture under a spare key may itself be recorded and redrawn later.

With the new lines, the 3-unit request at density 60 finds the 184x184 key held by a record whose size is 96x96. It therefore takes the key with one plus sign and gets a texture drawn for 184x184. Its key has no record yet, so it is recorded and follows later density changes on its own: at 120 it is redrawn for 360x360, while the 1.5-unit texture returns to 184x184. The 1.5-unit handle is untouched throughout.

`ArtTextures` always uses the usual key, so the fetch under a spare key has to happen here. `GetUnder` and `GetUnderIfReady` pass the usual key on to `ArtTextures` as today and otherwise do the equivalent work directly against the store and the library. The version that must not wait asks `IsReady` before it touches the picture, so a spare key cannot cause drawing on the calling thread. `TextureIfReady` still spends a budget unit only when an upload succeeds. An empty image gives an invalid handle and is not forgotten.

Released textures need care as well. A record can outlive its texture, and the present redraw would then call `Create` under the old key and fill a texture that nobody asked for. I drop such records before the redraw takes pointers into `worldSized_`, because erasing afterwards would invalidate them. `KeyForPixels` does the same when the conflicting record's texture is gone: the key is free again, so it drops the record and uses that key.

The redraw loop has a second problem on the same path. Two textures with different keys can need the same picture at the same new size. Sizes of 1.3 and 1.5 units give 80 and 96 pixels at density 60, but both give 32 at density 20. Today that makes two identical requests, and the loop calls `Forget` after the first upload, so the second `Get` has to fetch the picture again on this thread. I group the records by picture and size, get the image once, fill each texture that wants it, and only then forget it.

The per-texture work inside that group stays as it is: the scale mode is read before `Create` and set again afterwards, and `issued.size` moves only when the upload succeeds. A picture that comes back empty skips its whole group, so those textures keep their old pixels and recorded sizes. The closing log line counts `requests`, so it now reports distinct pictures and not textures; that fits its wording.

The cost is some extra texture memory when two sizes really do conflict, which is what having the right pixels requires. Exact-size requests also build a key and scan the records on each call. `Texture` by world size already scans that list, and there is one record per key, so I expect it to stay short, though I have not measured it.

A test should use a headless renderer and a square picture. It would ask for 1.5 units at density 120, move to 60, then ask for 3 units and check for a different handle with a width of 184, while the first handle reads 96. The same check belongs on the exact-size and if-ready calls, the latter over several ticks. Returning to 120 should give 184 and 360 on the same two handles. Two more cases are worth pinning: sizes of 1.3 and 1.5 units going from 60 to 20 should fetch one picture, and releasing a texture before a density change should leave the store's count unchanged by the redraw.

@@ -2,8 +2,9 @@
  * Connects the picture library, which rasterises, with the textures of whichever renderer is
  * current. Requests pass through Textures(), which builds the texture side on demand and starts
  * again when the renderer's store changes. Textures asked for by world size are remembered in
- * worldSized_, so a change of pixel density can redraw them under their first store key. Requests
- * that must not wait share an upload budget that BeginTick refills.
+ * worldSized_, so a change of pixel density can redraw them under their first store key. Such a key
+ * then names a size the texture no longer has; requests for that size go under a spare key instead.
+ * Requests that must not wait share an upload budget that BeginTick refills.
  */
 #include "engine/services/art_service.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/art/art_textures.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,59 @@
 #include "engine/render/texture_store.h"
 
 namespace engine {
+
+namespace {
+
+// The store key under which `name` has, or can be given, the pixels of `size`. That is the usual
+// key unless a density change has redrawn the texture under it to another size; then it is the
+// first spare key (the usual one with '+' appended) free of such a texture. `records` are the
+// service's world-sized textures, at most one for each key.
+template <class Records>
+std::string KeyForPixels(Records& records, const TextureStore& store, std::string_view name,
+                         const ArtSize& size) {
+  std::string key = ArtTextures::KeyOf(name, size);
+  while (true) {
+    const auto holder = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& issued) { return issued.key == key; });
+    if (holder == records.end() || holder->size == size) return key;
+    // The texture was released since, so its record is out of date and the key is free again.
+    if (!store.Find(key).Valid()) {
+      records.erase(holder);
+      return key;
+    }
+    key += '+';
+  }
+}
+
+// Uploads the library's picture under `key` and drops the library's copy. An empty picture stays
+// in the library, so that asking again does not fetch it again.
+TextureHandle UploadUnder(const std::string& key, TextureStore& store, ArtLibrary& library,
+                          std::string_view name, const ArtSize& size) {
+  const auto image = library.Get(name, size);
+  if (image->Empty()) return {};
+  const TextureHandle texture = store.Create(*image, key);
+  if (texture.Valid()) library.Forget(name, size);
+  return texture;
+}
+
+// ArtTextures::Get for a key from KeyForPixels: ArtTextures itself knows only the usual keys.
+TextureHandle GetUnder(const std::string& key, ArtTextures& textures, ArtLibrary& library,
+                       std::string_view name, const ArtSize& size) {
+  if (key == ArtTextures::KeyOf(name, size)) return textures.Get(name, size);
+  if (const TextureHandle found = textures.Store().Find(key); found.Valid()) return found;
+  return UploadUnder(key, textures.Store(), library, name, size);
+}
+
+// ArtTextures::GetIfReady for a key from KeyForPixels. Never waits for a picture to be drawn.
+TextureHandle GetUnderIfReady(const std::string& key, ArtTextures& textures, ArtLibrary& library,
+                              std::string_view name, const ArtSize& size, bool mayUpload) {
+  if (key == ArtTextures::KeyOf(name, size)) return textures.GetIfReady(name, size, mayUpload);
+  if (const TextureHandle found = textures.Store().Find(key); found.Valid()) return found;
+  if (!mayUpload || !library.IsReady(name, size)) return {};
+  return UploadUnder(key, textures.Store(), library, name, size);
+}
+
+}  // namespace
 
 ArtService::ArtService(Engine& engine)
     : engine_(engine), library_(std::make_unique<ArtLibrary>()) {}
@@ -78,7 +136,7 @@
 
 // Looks first for a texture already issued for this name and world size. Its recorded key must be
 // used, because after a redraw the key still names the first pixel size. If the store no longer
-// has it, the picture is fetched afresh.
+// has it, the picture is fetched afresh, under a key whose texture has the pixels needed now.
 TextureHandle ArtService::Texture(std::string_view name, Vec2 worldSize) {
   ArtTextures* textures = Textures();
   if (!textures) return {};
@@ -90,8 +148,8 @@
     }
   }
   const ArtSize size = SizeFor(worldSize);
-  const TextureHandle texture = textures->Get(name, size);
-  std::string key = ArtTextures::KeyOf(name, size);
+  std::string key = KeyForPixels(worldSized_, textures->Store(), name, size);
+  const TextureHandle texture = GetUnder(key, *textures, *library_, name, size);
   // Nearby world sizes can round to the same pixels and so the same key: 1.5 and 1.6 units both
   // give 96 at density 60. One record per key keeps a redraw from filling the same texture twice.
   const bool known = std::any_of(worldSized_.begin(), worldSized_.end(),
@@ -115,35 +173,51 @@
   // Textures() may empty worldSized_ if the renderer has changed; the loop below then finds
   // nothing to redraw.
   if (worldSized_.empty() || Textures() == nullptr) return;
+  TextureStore& store = textures_->Store();
+  // A released texture has no users left: redrawing it would only create one nobody holds.
+  std::erase_if(worldSized_,
+                [&](const WorldSized& issued) { return !store.Find(issued.key).Valid(); });
+  // Each picture and size once, however many textures need it.
   std::vector<ArtRequest> requests;
   // These point into worldSized_, so that vector must not grow or shrink until the uploads are
-  // done. Entry i here belongs to request i.
-  std::vector<WorldSized*> changed;
+  // done. Entry i here holds the textures that request i is for.
+  std::vector<std::vector<WorldSized*>> changed;
   for (WorldSized& issued : worldSized_) {
     const ArtSize size = SizeFor(issued.worldSize);
     if (size.width == issued.size.width && size.height == issued.size.height) continue;
+    // Sizes apart at one density can meet at another: 1.3 and 1.5 units give 80 and 96 pixels at
+    // density 60, but both give 32 at density 20.
+    const auto same = std::find_if(requests.begin(), requests.end(), [&](const ArtRequest& r) {
+      return r.name == issued.name && r.size == size;
+    });
+    if (same != requests.end()) {
+      changed[static_cast<size_t>(same - requests.begin())].push_back(&issued);
+      continue;
+    }
     requests.push_back({issued.name, size});
-    changed.push_back(&issued);
+    changed.push_back({&issued});
   }
   if (requests.empty()) return;
   // Drawn on the library's workers, then uploaded here: textures belong to this thread.
   library_->Prepare(requests);
-  TextureStore& store = textures_->Store();
   for (size_t i = 0; i < requests.size(); ++i) {
-    WorldSized& issued = *changed[i];
-    const auto image = library_->Get(issued.name, requests[i].size);
-    // A picture that could not be drawn keeps its old texture and recorded size, so a later
+    const ArtRequest& request = requests[i];
+    const auto image = library_->Get(request.name, request.size);
+    // A picture that could not be drawn keeps its old textures and recorded sizes, so a later
     // density change tries again.
     if (image->Empty()) continue;
-    // The scale mode is read before Create puts a new texture under the key, then set again on the
-    // new one.
-    const TextureInfo* old = store.Get(store.Find(issued.key));
-    const SDL_ScaleMode mode = old ? old->scaleMode : SDL_ScaleModeLinear;
-    if (const TextureHandle texture = store.Create(*image, issued.key); texture.Valid()) {
-      store.SetScaleMode(texture, mode);
-      issued.size = requests[i].size;
-    }
-    library_->Forget(issued.name, requests[i].size);
+    for (WorldSized* issued : changed[i]) {
+      // The scale mode is read before Create puts a new texture under the key, then set again on
+      // the new one.
+      const TextureInfo* old = store.Get(store.Find(issued->key));
+      const SDL_ScaleMode mode = old ? old->scaleMode : SDL_ScaleModeLinear;
+      if (const TextureHandle texture = store.Create(*image, issued->key); texture.Valid()) {
+        store.SetScaleMode(texture, mode);
+        issued->size = request.size;
+      }
+    }
+    // Only now that every texture of this size is filled can the library's copy go.
+    library_->Forget(request.name, request.size);
   }
   spdlog::info("ArtService: {} pictures redrawn for {:.1f} pixels per world unit", requests.size(),
                pixelsPerUnit_);
@@ -159,11 +233,16 @@
 TextureHandle ArtService::TextureIfReady(std::string_view name, const ArtSize& size) {
   ArtTextures* textures = Textures();
   if (!textures) return {};
-  if (const TextureHandle resident = textures->GetIfReady(name, size, false); resident.Valid()) {
+  const std::string key = KeyForPixels(worldSized_, textures->Store(), name, size);
+  if (const TextureHandle resident =
+          GetUnderIfReady(key, *textures, *library_, name, size, false);
+      resident.Valid()) {
     return resident;
   }
   if (uploadsLeft_ > 0) {
-    if (const TextureHandle uploaded = textures->GetIfReady(name, size, true); uploaded.Valid()) {
+    if (const TextureHandle uploaded =
+            GetUnderIfReady(key, *textures, *library_, name, size, true);
+        uploaded.Valid()) {
       --uploadsLeft_;
       return uploaded;
     }
@@ -175,7 +254,8 @@
 TextureHandle ArtService::Texture(std::string_view name, const ArtSize& size) {
   ArtTextures* textures = Textures();
   if (!textures) return {};
-  return textures->Get(name, size);
+  const std::string key = KeyForPixels(worldSized_, textures->Store(), name, size);
+  return GetUnder(key, *textures, *library_, name, size);
 }
 
 std::filesystem::path ArtService::ContentDirectory() {
